Opaque fills with normal blending ignore the wideLanes option. fillFast writes them one pixel at a time, while its translucent and additive fills already go through the four- and eight-pixel lanes. A full-screen background is the simplest thing to draw, yet it takes the narrowest loop, and turning the option on or off changes nothing for it. Opaque fills should be stored in blocks of four pixels, or eight where the options and the processor allow it. The resulting pixels must stay the same as today, and nothing outside a row's span may be written.

fillFast has three outcomes for a colour that is not entirely zero. Normal blending with an alpha byte of 255 goes to a plain loop, and the other two cases go to fillSpans with useWideLanes(options). The plain loop copies four bytes per pixel with memcpy and never looks at options. An optimiser may merge some of those copies, but nothing in the code asks for it, and the wideLanes setting has no effect on this branch.

This is an odd gap, because the opaque case needs the least work of the three. The destination does not have to be read, there is no alpha arithmetic, and the source is one constant. The comment at the top of the file also says that pixels go four at a time through 16-bit lanes, which is not true of this loop. A caller that clears a large area with an opaque rectangle therefore gets the one path that makes no explicit use of vectors.

The smallest change would be to drop the opaque branch and let fillSpans handle the colour as a normal blend. The result should be the same bytes, since 255 minus an alpha of 255 leaves no share for the destination. It would still load and multiply every destination pixel only to discard it, so I prefer to keep a separate copying path and make that path work in blocks.

storeSpan also stores without reading the destination, but it accepts only sources that give sums of 256ths. Feeding it a solid colour would mean scaling the colour up and rounding it back down for every block. A constant needs none of that, so a small helper that stores a ready-made block is simpler. It takes the colour repeated across four pixels, and the eight-pixel version joins two such blocks with wide::halves.

The short end of a span needs care. With eight-pixel stores, a span whose length is not a multiple of eight can finish with a block that covers its last eight pixels. That block overlaps the one before it, which is harmless because both hold the same colour. It requires at least eight pixels in the span, so shorter spans use the four-pixel loop and then single words for the remaining zero to three pixels. Neither route writes before the first pixel or past the last one. That matters because DrawList passes a band of the spans, and neighbouring pixels may belong to something else.

Take opaque red, {1, 0, 0, 1}, on a row whose span is 11 pixels wide. The bytes come out as 255, 0, 0, 255, and the present loop performs eleven four-byte copies. With wide lanes, the new code stores pixels 0 to 7 and then pixels 3 to 10. With wideLanes off, it stores 0 to 3 and 4 to 7, then writes pixels 8, 9 and 10 as single words. All three give eleven red pixels and leave the twelfth alone.

The same red at alpha 0.5 has an alpha byte of 128, because 127.5 plus 0.5 is 128. It fails the comparison with 255 today and still does, so it goes on to fillSpans with normal blending. The selection of branches and the rounding of the colour stay as they are, and so does the early return for a colour whose four bytes are all zero. Only the way the opaque branch writes its rows is different.

A row can have an empty span, where x0 is not less than x1. The present pixel loop simply does not run in that case, but a helper that takes a length should not be handed a negative one, so the row loop checks first, as fillSpans does. All three branches now need the answer from useWideLanes, so I work it out once after the early return. On a build without PB_WIDE_PIXEL_LANES the flag is unused in the helper and is explicitly discarded, and the four-pixel loop does the work.

A test should fill opaque rectangles of every width from 1 to about 20 at several left edges, with wideLanes on and off, and compare the entire frame with fillReference. Comparing the entire frame also catches a store that strays outside the span. Widths 7, 8 and 9 matter most, since they sit around the switch to eight-pixel blocks. A slanted quad is worth adding because its spans vary in length from row to row. The header comment also needs rewording, so that it distinguishes copied fills from blended pixels and mentions the 16-bit lanes only for the latter.

@@ -1,7 +1,8 @@
 // The fast paths' entry: each quad goes to the kernel of its kind, upright or turned, with its
 // tint worked out once, and pictures too large for fixed-point coordinates to the reference;
-// fills are copies or blends of one colour. Pixels go four at a time through 16-bit lanes
-// (PixelLanes.h), eight at a time where the processor has AVX2 (WidePixelLanes.h), with 8-bit
+// fills are blends of one colour, or plain copies of it where it hides what lies under it.
+// Pixels go four at a time (PixelLanes.h), eight at a time where the processor has AVX2
+// (WidePixelLanes.h), the blended ones through 16-bit lanes, with 8-bit
 // bilinear weights and integer blending; blocks whose texels are all clear are skipped.
 // Everything must match the reference loops to within rounding.
 #include "render/Frame.h"
@@ -23,6 +24,34 @@
 // Fixed-point texel coordinates need sides up to this many texels.
 constexpr int kLargestFastSide = 16384;
 
+#ifdef PB_WIDE_PIXEL_LANES
+// copyColour for at least eight pixels, eight at a time. The short end is the block of the
+// last eight, which gives the pixels it shares with the block before the same colour.
+PB_WIDE void copyColourWide(uint8_t* out, int n, Bytes block)
+{
+    const wide::Bytes colour = wide::halves(block, block);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) wide::store(out + i * 4, colour);
+    if (i < n) wide::store(out + (n - 8) * 4, colour);
+}
+#endif
+
+// Stores one colour, given as a block of four pixels, over the n pixels at out.
+void copyColour(uint8_t* out, int n, Bytes block, bool wide)
+{
+#ifdef PB_WIDE_PIXEL_LANES
+    if (n >= 8 && wide) {
+        copyColourWide(out, n, block);
+        return;
+    }
+#else
+    (void)wide;
+#endif
+    int i = 0;
+    for (; i + 4 <= n; i += 4) storeBytes(out + i * 4, block);
+    for (; i < n; ++i) storeWord(out + i * 4, ((Words)block)[0]);
+}
+
 template <BlendMode B>
 void fillSpans(Frame& target, const QuadSpans& spans, uint32_t colour, bool wide)
 {
@@ -33,6 +62,17 @@
         int x0, x1;
         spans.span(row, x0, x1);
         if (x0 < x1) runSpan<B, Tint::None>(target.row(row) + static_cast<size_t>(x0) * 4, x1 - x0, none, wide, source);
+    }
+}
+
+// fillSpans for an opaque colour under normal blending: stored over the frame, which is not read.
+void copySpans(Frame& target, const QuadSpans& spans, uint32_t colour, bool wide)
+{
+    const Bytes block = fromWords(colour, colour, colour, colour);
+    for (int row = spans.firstRow(); row <= spans.lastRow(); ++row) {
+        int x0, x1;
+        spans.span(row, x0, x1);
+        if (x0 < x1) copyColour(target.row(row) + static_cast<size_t>(x0) * 4, x1 - x0, block, wide);
     }
 }
 
@@ -61,17 +101,13 @@
     uint32_t s;
     std::memcpy(&s, px, 4);
     if (s == 0) return;
+    const bool wide = useWideLanes(options);
     if (blend == BlendMode::Normal && px[3] == 255) {
-        for (int row = spans.firstRow(); row <= spans.lastRow(); ++row) {
-            int x0, x1;
-            spans.span(row, x0, x1);
-            uint8_t* out = target.row(row);
-            for (int x = x0; x < x1; ++x) std::memcpy(out + x * 4, px, 4);
-        }
+        copySpans(target, spans, s, wide);
     } else if (blend == BlendMode::Normal) {
-        fillSpans<BlendMode::Normal>(target, spans, s, useWideLanes(options));
+        fillSpans<BlendMode::Normal>(target, spans, s, wide);
     } else {
-        fillSpans<BlendMode::Additive>(target, spans, s, useWideLanes(options));
+        fillSpans<BlendMode::Additive>(target, spans, s, wide);
     }
 }
 
